The killed-sync test picks its 24 kill points from fixed seeds, so for the same number of file changes every run kills at the same places and the remaining changes are not tried. Let LIBRARY_CRASH_KILLS in the environment set how many points it uses, up to every possible one, and LIBRARY_CRASH_ROUND choose a different, repeatable selection. With neither set, the points stay as they are today. A value that is not a usable number must fail the test instead of quietly running the usual points. A failure should name the kill point, count and round, and the round should be recorded.

The killed-sync test first runs the child without a kill to learn how many file changes a sync makes. It then builds a set of kill points that starts with 1, `operations` and `operations + 1`, and fills it from `std::mt19937(seed)() % operations`, with `seed` counting up from 1, until the set holds 24 entries. Each point is then used for one killed child.

The seeds are constants, so the set depends on `operations` alone. As long as the child makes the same number of changes, a second run kills at the same 24 places as the first. That is good for repeatability, but running the test a hundred times shows no more than running it once. `ASSERT_GT(operations, 40)` already demands more changes than there are kills, and with 400 programs of 400 frequencies each the real count is probably well above that.

What is missing is a way to ask for more points, or for different ones, without changing the source. The usual run should stay short and predictable, because every point costs a child process and a fresh start of the library. A longer run on a developer's machine or a nightly job should be able to spend more time. So I want two inputs, a count and a round, both read from the environment, and the present values as their defaults.

The simplest alternative is to seed from the clock or a random device. I reject it because a failure would then be hard to find again, and because the default points would change from run to run. Raising the constant 24 is no answer either: it makes every run slower and still fixes the selection.

Exposing the first seed directly looks natural, but it has a trap. The loop uses consecutive seeds, so a run starting at seed 2 draws almost the same points as a run starting at seed 1. Someone who tries 1, 2 and 3 would believe in three selections and get roughly one. A round number avoids this: round r starts at seed `1 + r * kSeedsPerRound`, with 100000 seeds per round. Round 0 starts at seed 1, exactly where the loop starts today, and round 3 starts at 300001.

The arithmetic is unsigned, so a very large round wraps around instead of overflowing. A nightly job can therefore pass a running number without thinking about limits.

The count needs care at its upper end. There are only `operations + 1` distinct points, so the present loop would never finish if its 24 were replaced by a larger number than that. In `killPoints`, a count greater than `operations` therefore takes every point from 1 to `operations + 1` directly, without drawing. Any smaller count is at most `operations`, which the drawn numbers can always reach together with the point after the sync.

For example, take a sync of 50 changes. Today the set has 24 points, whatever the environment holds. With `LIBRARY_CRASH_KILLS` at 5000 the new code returns all 51 points, and with 50 it returns 50 points. With nothing set it returns 24 points from the seeds beginning at 1, which are the same ones as now.

At the lower end, the first change, the last change and the moment after the sync are always in the set. They also matter to the checks at the end, which expect both `oldContent` and `newContent` to be above zero: a kill before the first change should leave the old content, and a kill after the sync should find the new content. Since every selection keeps these points, I can leave both expectations unconditional. A count below 3 would not be honoured, so it is refused.

Refusal matters in general. If a mistyped value such as "many" fell back to 24, a nightly job could run the usual points for months while its owner believes it covers more. `environmentNumber` therefore records a failure with the variable's name and text, and the test returns before it starts any child. An unset or empty variable means the default, because a shell script that clears a variable often leaves it empty. I read the text with `toInt` in base 10, so "010" means ten and not eight.

The trace inside the loop currently shows only the point. That is enough while the selection is fixed, but with two inputs the reader also needs the count and the round to get the same selection back. I put all three into the trace. The recorded properties already hold the operations and the number of kill points, so I add the round there, which lets a passing run show what it covered.

I keep the selection as a free function that takes the change count, the kill count and the round. It can then be tested without a child process and without the codec. Its test should pin that the usual selection has 24 points, holds the three fixed ones and includes the draw of seed 1, so that the default cannot drift unnoticed. It should also pin that another round differs, that a higher count in the same round keeps the points of the lower one, and that an excessive count ends at every point. The superset property follows from both counts walking the same seed sequence.

The reading of the variables deserves its own short test: an unset name gives the default, "200" gives 200, and "2", "-1", "many" and "200 kills" are refused when the least value is 3. Refusal is a recorded failure, so the test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. It uses a variable name of its own, so it does not disturb a round or count that somebody has set for the real test.

One thing remains to be watched by whoever raises the count: the running time grows with the number of kills, so a job that asks for all points probably needs a longer limit in its test runner. The comment at the top of the file should mention the two variables, since that is where a reader looks first to learn how the kill points come about.

@@ -5,6 +5,8 @@
 // numbers), or right after the sync. After each kill the file opens with its key and passes the
 // engine's integrity check, and the next start finds either the new content
 // or the old one with the content still owed ("MustLoadDatabase").
+// In the environment, LIBRARY_CRASH_KILLS sets how many points the sync is
+// killed at, and LIBRARY_CRASH_ROUND (0, 1, 2, ...) chooses other points.
 #include "ChildProcess.h"
 #include "LibraryTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -43,6 +47,45 @@
         c.programs.append({70000 + p, 701 + p % 8, QStringLiteral("Crash program %1").arg(p), list});
     }
     return c;
+}
+
+// The kills of a sync when the environment asks for no other number.
+constexpr int kUsualKills = 24;
+// Rounds start this many seeds apart, so that they do not share their draws.
+constexpr unsigned kSeedsPerRound = 100000;
+
+// The number that a variable of the environment gives, `usual` when it is
+// unset or empty. A text that is no number, or a number below `least`, fails
+// the test: the usual points must not pass for the ones asked for.
+int environmentNumber(const char* name, int usual, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
+
+// The points at which a sync of `operations` changes is killed: the first and
+// the last change and the moment right after the sync, and others from seeded
+// random numbers until there are `kills` of them. The same round draws the
+// same points again. More kills than changes: every point there is.
+std::set<long> killPoints(long operations, int kills, int round)
+{
+    std::set<long> points{1, operations, operations + 1};
+    if (kills > operations) {
+        for (long point = 1; point <= operations; ++point)
+            points.insert(point);
+        return points;
+    }
+    for (unsigned seed = 1 + unsigned(round) * kSeedsPerRound; points.size() < std::size_t(kills); ++seed)
+        points.insert(1 + long(std::mt19937(seed)() % operations));
+    return points;
 }
 
 class LibraryCrashTest : public SeededLibraryTest {
@@ -148,23 +191,59 @@
     QByteArray baseLibrary;
 };
 
+TEST(LibraryCrashPoints, ARoundDrawsItsOwnPointsAndAHighCountTakesEveryOne)
+{
+    const std::set<long> usual = killPoints(1000, kUsualKills, 0);
+    EXPECT_EQ(usual.size(), std::size_t(24));
+    EXPECT_EQ(*usual.begin(), 1);
+    EXPECT_EQ(usual.count(1000), std::size_t(1));
+    EXPECT_EQ(*usual.rbegin(), 1001);
+    // The usual round draws with the seeds from 1 up.
+    EXPECT_EQ(usual.count(1 + long(std::mt19937(1)() % 1000)), std::size_t(1));
+
+    EXPECT_NE(killPoints(1000, kUsualKills, 1), usual);
+    const std::set<long> more = killPoints(1000, 200, 0);
+    EXPECT_EQ(more.size(), std::size_t(200));
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), usual.begin(), usual.end()));
+
+    EXPECT_EQ(killPoints(50, 50, 0).size(), std::size_t(50));
+    EXPECT_EQ(killPoints(50, 51, 0).size(), std::size_t(51));
+    EXPECT_EQ(killPoints(50, 5000, 0).size(), std::size_t(51));
+}
+
+TEST(LibraryCrashPoints, AnUnusableNumberInTheEnvironmentFailsTheTest)
+{
+    constexpr const char* kName = "LIBRARY_CRASH_TEST_NUMBER";
+    qunsetenv(kName);
+    EXPECT_EQ(environmentNumber(kName, 24, 3), 24);
+    qputenv(kName, "200");
+    EXPECT_EQ(environmentNumber(kName, 24, 3), 200);
+    for (const char* refused : {"2", "-1", "many", "200 kills"}) {
+        SCOPED_TRACE(refused);
+        qputenv(kName, refused);
+        EXPECT_NONFATAL_FAILURE(environmentNumber(kName, 24, 3), kName);
+    }
+    qunsetenv(kName);
+}
+
 TEST_F(LibraryCrashTest, AKilledSyncLeavesTheOldLibraryWithItsContentOwedOrTheNewOne)
 {
     REQUIRE_CODEC();
+    // At least the three points that every round has.
+    const int kills = environmentNumber("LIBRARY_CRASH_KILLS", kUsualKills, 3);
+    const int round = environmentNumber("LIBRARY_CRASH_ROUND", 0, 0);
+    if (HasFailure())
+        return;
     long operations = 0;
     reset();
     ASSERT_TRUE(runChild(0, &operations));
     ASSERT_GT(operations, 40);
 
-    // Kill points from seeded random numbers, with the first and the last
-    // change and the moment right after the sync among them.
-    std::set<long> points{1, operations, operations + 1};
-    for (unsigned seed = 1; points.size() < 24; ++seed)
-        points.insert(1 + long(std::mt19937(seed)() % operations));
-
+    const std::set<long> points = killPoints(operations, kills, round);
     int oldContent = 0, newContent = 0;
     for (const long point : points) {
-        SCOPED_TRACE(point);
+        SCOPED_TRACE(::testing::Message() << "kill point " << point << " (LIBRARY_CRASH_KILLS=" << kills
+                                          << " LIBRARY_CRASH_ROUND=" << round << ")");
         reset();
         ASSERT_FALSE(runChild(point)) << "not killed";
         {
@@ -192,6 +271,7 @@
     EXPECT_GT(newContent, 0);
     RecordProperty("operations", int(operations));
     RecordProperty("kill_points", int(points.size()));
+    RecordProperty("kill_round", round);
     RecordProperty("old_content", oldContent);
     RecordProperty("new_content", newContent);
 }
